The rdpngstreamdib tests cover only one shape of picture: 8-bit palette indices, unfiltered and not interlaced. The reader is documented to take PNGs of every colour type and depth, interlaced or not, so a fault in unpacking, unfiltering or deinterlacing would pass unnoticed. Please extend the tests to the grey, RGB, grey-with-alpha and RGBA colour types, with 1-bit and 16-bit samples among them. Also cover 2-bit and 4-bit palette indices, the Sub, Up, Average and Paeth row filters, and interlacing. Transparency must still come out on white, and the existing checks must stay.

The fixture builder can produce one kind of PNG only. After the width and height, it appends the fixed header bytes 8, 3, 0, 0, 0, so each file claims 8-bit depth, colour type 3, and no interlacing. It then runs over exactly two rows, pushes a filter byte of 0 and copies two entries of `indices`. Nothing in `PngParts` can change the depth, the colour type, the interlace method or the filter.

That matters because the declaration of `rdpngstreamdib` promises PNGs of every colour type and depth, interlaced or not, with transparent and translucent pixels composited on white. Unpacking small samples, undoing filters and placing interlaced pixels are the steps where a PNG reader goes wrong most quietly. The result is still a picture of the right size, only with the wrong colours in it. The present fixture exercises none of those steps, so I want cases that compare actual pixels.

The smallest useful generalisation is to let `PngParts` carry `depth`, `colourType` and `interlace`, with defaults of 8, 3 and 0, and to replace `indices` with `lines`. Each entry of `lines` is one scanline as it goes into the compressed stream: the filter type first, then the packed pixel bytes. The defaults `{0, 0, 1}` and `{0, 2, 3}` join to the same six bytes that the current loop makes from indices 0 to 3, so the default picture does not change. The case with a 16,000 by 16,000 header also keeps its tiny amount of picture data.

I considered keeping flat pixel data and teaching the builder to pack, filter and interlace it. That would put an encoder inside the test, and a misunderstanding there could match the same misunderstanding in the reader. Using `wrpngstreamdib` to make the inputs has a similar weakness, and its declaration offers only palette and RGB output, so it would not reach the alpha types. Literal scanlines are short at 2 by 2 pixels, and they can be checked by hand against the format.

The palette and transparency chunks need care once other colour types exist. A palette chunk is not allowed in a grey PNG, and a transparency chunk is not allowed where the pixels carry their own alpha. The builder currently writes both unconditionally, so I make it skip either one when its bytes are empty. The default parts have both filled in, so the checksum cases still get a PLTE and a tRNS chunk to damage. `PalettePng` would then be a misleading name, so it becomes `BuildPng` at each call.

For the palette pictures, the reference is the default file, and each other encoding of the same four indices must decode to the same picture. With 2-bit depth, the first row holds indices 0 and 1, which pack from the high bits down to 0x10, and the second holds 2 and 3, which pack to 0xB0. The present builder would put the bytes 0, 1, 2 and 3 under a header that says 8 bits, and it has no way to express the packed form. With 4-bit depth, the rows are 0x01 and 0x23.

The filter cases have to give a different picture if the filter is ignored. For Average, the second line is `{3, 2, 2}` under a row holding 0 and 1. Its first pixel has nothing to the left and 0 above, so it decodes to 2. Its second pixel adds the floor of (2 + 1) / 2, which is 1, and decodes to 3. Without the filter, the second pixel would be index 2, which is blue instead of the dark entry. For Paeth, `{4, 2, 1}` also decodes to 2 and 3, because the predictor for the second pixel picks the left neighbour.

Interlacing is compact at this size. Of the seven Adam7 passes, only the first, sixth and seventh contain pixels: the top left pixel, then the top right one, then the whole bottom row. That makes three scanlines instead of two, which a loop fixed at two equal rows cannot write. The comparison allows a difference of 1 per channel, because compositing the half-transparent green entry involves rounding. A misplaced index differs by far more than that. I check that the block sizes match first, since `MaxDifference` reads both pictures using the dimensions of the first.

The remaining colour types share no single picture, so they get explicit expected pixels. One-bit grey must spread to 0 and 255. The RGB case uses a transparency chunk naming the colour 10, 20, 30, so that pixel must become white while 30, 20, 10 stays as it is, which also catches swapped channels. The alpha cases include opaque, half and fully transparent pixels. Black at alpha 128 on white gives 127, again with a tolerance of 1. The 16-bit samples repeat the same byte twice, for example 100 and 100, so that dropping the low byte and rescaling both give the same 8-bit value.

Every failure message should name the case, because a table test that only reports a false condition is slow to diagnose. For the colour types, I also print the pixel number. The expectations rest on the documented behaviour of the reader and on the PNG format, not on how the decoder is built, so they should hold if its internals are reworked.

@@ -1,5 +1,6 @@
-// PNG files built chunk by chunk: translucent palettes, checksums gone
-// wrong, and headers that claim more than the data can make.
+// PNG files built chunk by chunk: every colour type, packed, filtered and
+// interlaced rows, translucent palettes, checksums gone wrong, and headers
+// that claim more than the data can make.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,28 +31,27 @@
 
 struct PngParts {
   std::uint32_t width = 2, height = 2;
+  std::uint8_t depth = 8, colourType = 3, interlace = 0;
+  // An empty palette or transparency leaves its chunk out.
   Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // red, green, blue, dark
   Bytes transparency = {0, 128, 255};                            // entries after these are opaque
-  Bytes indices = {0, 1, 2, 3};
+  std::vector<Bytes> lines = {{0, 0, 1}, {0, 2, 3}};  // each a filter type, then packed pixels
   const char* badChunk = "";  // the chunk whose checksum is wrong
 };
 
-Bytes PalettePng(const PngParts& p) {
+Bytes BuildPng(const PngParts& p) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBig32(header, p.width);
   PutBig32(header, p.height);
-  header.insert(header.end(), {8, 3, 0, 0, 0});
+  header.insert(header.end(), {p.depth, p.colourType, 0, 0, p.interlace});
   const std::string bad = p.badChunk;
   Chunk(out, "IHDR", header, bad == "IHDR");
-  Chunk(out, "PLTE", p.palette, bad == "PLTE");
+  if (!p.palette.empty()) Chunk(out, "PLTE", p.palette, bad == "PLTE");
   Chunk(out, "tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}, bad == "tEXt");
-  Chunk(out, "tRNS", p.transparency, bad == "tRNS");
+  if (!p.transparency.empty()) Chunk(out, "tRNS", p.transparency, bad == "tRNS");
   Bytes rows;
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), p.indices.begin() + 2 * y, p.indices.begin() + 2 * y + 2);
-  }
+  for (const Bytes& line : p.lines) rows.insert(rows.end(), line.begin(), line.end());
   uLongf packedSize = compressBound(rows.size());
   Bytes packed(packedSize);
   compress(packed.data(), &packedSize, rows.data(), rows.size());
@@ -62,7 +62,7 @@
 }
 
 TEST(rdpngstreamdib, LaysEachTranslucentPaletteEntryOnWhite) {
-  auto dib = rdpngstreamdib(PalettePng({}));
+  auto dib = rdpngstreamdib(BuildPng({}));
   ASSERT_TRUE(dib.ok());
   // Red fully transparent, green half, blue and the dark entry opaque.
   EXPECT_TRUE(test::Near(test::PixelAt(*dib, 0, 0), Bgr{255, 255, 255}, 0));
@@ -79,7 +79,59 @@
   for (const auto& c : cases) {
     PngParts parts;
     parts.badChunk = c.chunk;
-    EXPECT_EQ(rdpngstreamdib(PalettePng(parts)).ok(), c.reads) << c.chunk;
+    EXPECT_EQ(rdpngstreamdib(BuildPng(parts)).ok(), c.reads) << c.chunk;
+  }
+}
+
+TEST(rdpngstreamdib, ReadsPackedFilteredAndInterlacedRowsAlike) {
+  const auto plain = rdpngstreamdib(BuildPng({}));
+  ASSERT_TRUE(plain.ok());
+  // Each case holds the palette indices 0, 1 over 2, 3, as the plain file does.
+  const struct {
+    const char* name;
+    PngParts parts;
+  } cases[] = {
+      {"2-bit", {.depth = 2, .lines = {{0, 0x10}, {0, 0xB0}}}},
+      {"4-bit", {.depth = 4, .lines = {{0, 0x01}, {0, 0x23}}}},
+      {"sub", {.lines = {{1, 0, 1}, {1, 2, 1}}}},
+      {"up", {.lines = {{0, 0, 1}, {2, 2, 2}}}},
+      {"average", {.lines = {{0, 0, 1}, {3, 2, 2}}}},
+      {"paeth", {.lines = {{0, 0, 1}, {4, 2, 1}}}},
+      {"interlaced", {.interlace = 1, .lines = {{0, 0}, {0, 1}, {0, 2, 3}}}},
+  };
+  for (const auto& c : cases) {
+    const auto dib = rdpngstreamdib(BuildPng(c.parts));
+    ASSERT_TRUE(dib.ok()) << c.name;
+    ASSERT_EQ(dib->block().size(), plain->block().size()) << c.name;
+    EXPECT_LE(test::MaxDifference(*dib, *plain), 1) << c.name;
+  }
+}
+
+TEST(rdpngstreamdib, LaysTheOtherColourTypesOnWhite) {
+  const struct {
+    const char* name;
+    PngParts parts;
+    Bgr pixels[4];  // the top row, then the bottom row
+  } cases[] = {
+      {"1-bit grey", {.depth = 1, .colourType = 0, .palette = {}, .transparency = {},
+                      .lines = {{0, 0x40}, {0, 0x80}}},
+       {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}},
+      {"RGB with a transparent colour", {.colourType = 2, .palette = {}, .transparency = {0, 10, 0, 20, 0, 30},
+                                         .lines = {{0, 255, 0, 0, 10, 20, 30}, {0, 0, 0, 255, 30, 20, 10}}},
+       {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {10, 20, 30}}},
+      {"16-bit grey with alpha", {.depth = 16, .colourType = 4, .palette = {}, .transparency = {},
+                                  .lines = {{0, 0, 0, 255, 255, 0, 0, 128, 128}, {0, 0, 0, 0, 0, 100, 100, 255, 255}}},
+       {{0, 0, 0}, {127, 127, 127}, {255, 255, 255}, {100, 100, 100}}},
+      {"RGBA", {.colourType = 6, .palette = {}, .transparency = {},
+                .lines = {{0, 255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 0, 255, 0, 10, 20, 30, 255}}},
+       {{0, 0, 255}, {127, 255, 127}, {255, 255, 255}, {30, 20, 10}}},
+  };
+  for (const auto& c : cases) {
+    const auto dib = rdpngstreamdib(BuildPng(c.parts));
+    ASSERT_TRUE(dib.ok()) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(test::Near(test::PixelAt(*dib, i % 2, i / 2), c.pixels[i], 1)) << c.name << ", pixel " << i;
+    }
   }
 }
 
@@ -87,7 +139,7 @@
   // A few bytes of picture data under a header claiming 16,000 x 16,000.
   PngParts parts;
   parts.width = parts.height = 16000;
-  auto dib = rdpngstreamdib(PalettePng(parts));
+  auto dib = rdpngstreamdib(BuildPng(parts));
   ASSERT_FALSE(dib.ok());
   EXPECT_EQ(dib.error(), ImagingError::kCorrupt);
 }
